When a stack or a queue needs more slots and the heap runs out, the out-of-memory report cannot say how much was being asked for, because the slot arrays are never announced to the memory manager. Pushing, enqueueing, copying and reading from text should all have the size of the slot array reported, and an array that this machine cannot hold should end the game with that report at once. Spare room taken for later growth must not cause that end when the slots really needed would fit. Slot counts, contents and text forms stay as they are.

The slot arrays of CDS_Stack and CDS_Queue are std::vectors, so their storage comes from the C++ heap and not from the memory manager. Push and Enqueue call DS_ResizeSlots with 16 more slots than are in use, Copy calls DS_CopySlots, and both Read functions call DS_ReadValues, which builds a vector of the promised count. These are the places where the two containers obtain slot memory.

DS_ResizeSlots does check a size, but only against DS_MaxSlots, the most slots that one memory-manager block could describe. Below that limit the vector simply asks the heap. If the heap refuses, the C++ new handler runs, and that handler is not told a size. It can only report the innermost MemoryManager_Request in scope, and MemoryManager_RequestedBytes gives 0 when there is none. A script that pushes without end therefore probably ends in a report of 0 bytes, unless some caller happens to hold a request open, which I still have to check.

MemoryManager_Request exists for exactly this case: a large request made outside the manager, with std::vector as its first example. It does two things. It ends the process at once when the machine cannot hold the size, and it lends that size to the new handler while it is in scope. The containers only have to open one around each allocation of slots.

The first question is which size to announce. A resize that outgrows the vector's capacity normally allocates more than was asked for, and how much more is up to the standard library. If I announce n slots and let resize pick its own capacity, the report can be well below the allocation that really failed. I prefer to choose the capacity myself and call reserve with it inside the request, so that the announced size and the requested size agree.

ReserveTarget makes that choice. It returns the larger of the needed count and twice the current size, capped at DS_MaxSlots, which keeps the number of reallocations low over many pushes. Reserving only the needed count would be simpler, but then an array that grows by 16 slots at a time would move all its values at every step. That would be a poor price for a better report.

Doubling has a catch once sizes are announced. MemoryManager_Request ends the process for a size that the machine cannot hold, and spare room is not something the script asked for. So when the doubled array is larger than MemoryManager_MachineBytes, ReserveTarget falls back to the needed count. The game then ends only when the needed slots themselves are too many or the heap really refuses them.

A small case shows the ordinary path. A stack with 32 slots, all in use, gets one more Push, so the needed count is 48. Today DS_ResizeSlots(48) reallocates with no request open. With the new code the doubled size is 64, the request announces 64 times 16, which is 1024 bytes, and reserve takes that. DS_ResizeSlots then sets the vector's size to 48, so Capacity() gives 48 as it does today. The next growth, to 64, finds the room already there and opens no request.

A large case shows the fallback. Take a queue whose 134217728 slots are all in use, on a machine with 3221225472 bytes of memory. The next Enqueue needs 134217744 slots. Twice the current size is capped to 268435454 slots, or 4294967264 bytes, which is more than the machine has. ReserveTarget therefore returns the needed count, and the request is for 2147483904 bytes. If the heap refuses that, the report names 2147483904 where today it probably names 0.

The size of the vector has to stay apart from its reserved room. Capacity() is defined as m_slots.size(), and the queue writes that number into its text together with one record per slot. Reserving changes only the vector's own capacity, and the existing DS_ResizeSlots call still sets the size in steps of 16. For that reason ReserveSlots never resizes anything, and the calls that fill new slots with the real 0 and release dropped ones remain in charge of that.

For Copy I call ReserveSlots with the source's slot count before the indices are assigned, and DS_CopySlots then finds its room already reserved. I could hold a request open around the whole of DS_CopySlots instead, but that call also copies every value, and a heap failure in there would be reported with the size of the slot array. Reserving first keeps the request down to the one allocation it describes. A destination with enough room already opens no request at all.

Read needs a slightly different treatment, because DS_ReadValues creates its vector and fills it in one call. I wrap Promise, the request and DS_ReadValues in ReadSlots, and both containers use it. The order matters: Promise refuses a negative count or one that the text cannot back, so an absurd number in a text still gives false and never reaches the request. The request stays open while the records are read, so a C++ allocation for a nested value that fails there may be reported with the size of the slot array. I accept that, since the alternative is a second copy of the loop in DS_ReadValues.

The check against DS_MaxSlots also has to keep its place. ReserveSlots calls DS_RequireSlots before anything else on the growing path, so a count beyond the limit still ends with the report of that count's own bytes. It also guarantees that the needed count is within the limit when ReserveTarget compares it with the capped double.

Nothing in the headers has to change. The helpers live in the anonymous namespace, and the built-ins keep calling Push, Enqueue and the rest with the same arguments. The cost is one constructed request for each reallocation and each read, and a look at the machine's memory when the double exceeds the needed count. A Push or Enqueue that finds a free slot does no extra work.

Tests should pin down that the visible behaviour holds and that the request is closed again. Capacity() should be 16 after the first Push, 32 after the 17th and 48 after the 33rd, with the same figures for Enqueue. MemoryManager_RequestedBytes should give the same number before and after a growing Push, an Enqueue, a Copy and a Read. A copied queue should still write the same text as its source, and a text whose count exceeds its bytes should still be refused with the container unchanged. The fallback depends on the machine's memory, so I would check it by reading ReserveTarget and not with a test that needs gigabytes.

@@ -4,9 +4,15 @@
  * Pop and Dequeue hand back a pointer into the array and move an index, so a removed value stays
  * owned by its slot until that slot is overwritten or the container is cleared. Read parses the
  * whole text into a separate vector first, so a refused text leaves the container as it was.
+ *
+ * The slot arrays are std::vectors, outside the memory manager. Every allocation of one is announced
+ * with a MemoryManager_Request, so that an out-of-memory report names the size of the array.
  */
 #include "runner/data/ds_stack_queue.h"
 
+#include <algorithm>
+
+#include "runner/core/memory_manager.h"
 #include "runner/data/ds_slots.h"
 
 namespace {
@@ -18,6 +24,49 @@
 constexpr int32_t kQueueId = 202;
 constexpr int32_t kQueueOlderId = 201;
 
+// The bytes an array of count slots takes.
+uint64_t SlotBytes(size_t count) { return static_cast<uint64_t>(count) * sizeof(RValue); }
+
+// How many slots to reserve for an array of size slots that has to hold needed of them: twice the
+// size when that is more, so that growing 16 slots at a time does not move the array every time.
+size_t ReserveTarget(size_t size, size_t needed)
+{
+    const size_t doubled = std::min(size * 2, static_cast<size_t>(DS_MaxSlots));
+    if (doubled <= needed) return needed;
+    // A request the machine cannot hold ends the game. Spare room is not worth that, so only the
+    // needed slots are asked for then.
+    if (SlotBytes(doubled) > MemoryManager_MachineBytes()) return needed;
+    return doubled;
+}
+
+// Makes room for needed slots without changing the number of slots, which is the container's
+// capacity and, for a queue, part of its text. The caller resizes afterwards, and that resize no
+// longer goes to the heap.
+void ReserveSlots(std::vector<RValue>& slots, size_t needed)
+{
+    if (needed <= slots.capacity()) return;
+    // The limit on slots comes first, so a count beyond it is reported with its own size.
+    DS_RequireSlots(static_cast<int64_t>(needed));
+    const size_t target = ReserveTarget(slots.size(), needed);
+    // The request covers this one allocation only: it ends with the function, before any value is
+    // copied into the new room.
+    const MemoryManager_Request request(SlotBytes(target));
+    slots.reserve(target);
+}
+
+// Reads count records into a fresh vector; false, with out left alone, when the text cannot back
+// the count or a record is malformed.
+bool ReadSlots(DsTextReader& reader, int32_t count, int layout, std::vector<RValue>* out)
+{
+    // Promise has to come first: it refuses a negative count, or one the text is too short to
+    // back, before the count is announced and DS_ReadValues sizes a vector by it.
+    if (!reader.Promise(count)) return false;
+    // DS_ReadValues allocates and fills the vector in one call, so the request stays open while
+    // the records are read.
+    const MemoryManager_Request request(SlotBytes(static_cast<size_t>(count)));
+    return DS_ReadValues(reader, count, layout, out);
+}
+
 }  // namespace
 
 // ---- stack --------------------------------------------------------------------
@@ -26,7 +75,11 @@
 
 void CDS_Stack::Push(const RValue* value)
 {
-    if (m_count >= Capacity()) DS_ResizeSlots(m_slots, static_cast<size_t>(m_count) + 16);
+    if (m_count >= Capacity()) {
+        const size_t needed = static_cast<size_t>(m_count) + 16;
+        ReserveSlots(m_slots, needed);
+        DS_ResizeSlots(m_slots, needed);
+    }
     // The slot may still own a popped value. DS_Store releases it here, which is what ends the
     // life of a pointer returned by Pop.
     DS_Store(&m_slots[static_cast<size_t>(m_count)], value);
@@ -58,6 +111,8 @@
         return;
     }
     if (source == this) return;
+    // Reserved ahead, so the request is over before DS_CopySlots starts copying values.
+    ReserveSlots(m_slots, source->m_slots.size());
     m_count = source->m_count;
     DS_CopySlots(m_slots, source->m_slots);
 }
@@ -80,9 +135,7 @@
     if (id != kStackId && id != kStackOlderId) return false;
     const int32_t count = reader.ReadInteger();
     std::vector<RValue> values;
-    // Promise has to come first: it refuses a negative count, or one the text is too short to
-    // back, before DS_ReadValues sizes a vector by it.
-    if (!reader.Promise(count) || !DS_ReadValues(reader, count, DS_LayoutFor(id, kStackOlderId, legacy), &values)) {
+    if (!ReadSlots(reader, count, DS_LayoutFor(id, kStackOlderId, legacy), &values)) {
         return false;
     }
     Clear();
@@ -97,7 +150,12 @@
 
 void CDS_Queue::Enqueue(const RValue* value)
 {
-    if (m_tail >= Capacity()) DS_ResizeSlots(m_slots, static_cast<size_t>(m_tail) + 16);
+    if (m_tail >= Capacity()) {
+        // Only the reserved room may exceed the 16 new slots: the slot count goes into the text.
+        const size_t needed = static_cast<size_t>(m_tail) + 16;
+        ReserveSlots(m_slots, needed);
+        DS_ResizeSlots(m_slots, needed);
+    }
     DS_Store(&m_slots[static_cast<size_t>(m_tail)], value);
     ++m_tail;
 }
@@ -140,6 +198,8 @@
         return;
     }
     if (source == this) return;
+    // Room for every slot of the source, the dead ones too, reserved before any value is copied.
+    ReserveSlots(m_slots, source->m_slots.size());
     m_tail = source->m_tail;
     m_head = source->m_head;
     // The source's head and tail fit as they are, because the slots are copied position by
@@ -171,7 +231,7 @@
     // operation indexes the array by them.
     if (head < 0 || head > tail || tail > slots) return false;
     std::vector<RValue> values;
-    if (!reader.Promise(slots) || !DS_ReadValues(reader, slots, DS_LayoutFor(id, kQueueOlderId, legacy), &values)) {
+    if (!ReadSlots(reader, slots, DS_LayoutFor(id, kQueueOlderId, legacy), &values)) {
         return false;
     }
     Clear();
